A Delsa variant can leave out its program or accessory address, its program erase command, or one of the two erase questions, and the panel accepts this silently. A burn button then shows and sends an `rtflash` command with no address in it. An erase button without a question starts erasing flash with no confirmation. When one of these values is missing, the affected burn or erase button should send nothing, its caption should say what is missing, and a warning should be logged. Panels whose variant is complete must look and behave as they do today.

`delsaPanelDesign` takes the flash values from a `DelsaVariant` and puts them straight into the buttons. `programErase`, `programAddress`, `accessoryAddress` and the two erase questions are plain `QByteArray` and `QString` members without defaults, so a variant that forgets one compiles and passes an empty value. Nothing in the present lines checks for that. `burnProgramH0` is a concatenation around `v.programAddress`, and Command3 hands `v.programEraseQuestion` and `v.programErase` to `flash()` as they are.

The missing question is the worse case. `flash()` builds its steps with `commandSequence`, and for that function an empty question means that none is asked: it goes on with Ctrl-A, a pause of one second and the command. A forgotten `programEraseQuestion` or `accessoryEraseQuestion` therefore turns a confirmed erase into one that starts on a single click. A missing address is less quiet, but still bad, because the controller receives a burn command with a hole where the address belongs, and nothing on our side names the cause.

I want the check where the variant's values become buttons. Each gap is worked out once as a short German text, which is empty when the values are there, and a small `flashButton` helper decides between the normal button and one that carries `act::none()`. The program erase has two possible gaps, and I test the command before the question, since a missing command makes the question irrelevant. The accessory erase command is a fixed string, so only its question can be missing. The program address has one gap text shared by Command4 and Command8, and the accessory address has its own for Command10.

Throwing from `delsaPanelDesign` would be the stricter choice, but it would take away the whole panel, including the reset and the transfers, because of one flash value. Inventing a default question for the erase would keep the button usable, but it would hide the mistake, and the wording of a confirmation belongs to whoever defines the variant. `PanelAction::None` already exists for a button that does nothing. Replacing the caption tells the person at the panel why a click has no effect, and the `qWarning` names the panel, the button and the gap for whoever maintains the variant.

Take a variant whose `programAddress` is empty. Today Command4 shows and sends `rtflash -T  -R /h0/test`, with two spaces where the address should be. With the check, Command4 and Command8 both read "Programmadresse fehlt" and have no sequence, and each logs one warning. With `programAddress` set to `20100000`, Command4 still reads `rtflash -T 20100000 -R /h0/test` and still runs the same sequence through `flash()`.

For the erase, take `programErase` as `rtflash -S 2 -A 8 -D` with an empty `programEraseQuestion`. Today the caption shows that command and a click sends it without asking. With the check, the caption is "Rückfrage fehlt" and the action is `None`. If `programErase` is empty as well, the caption is "Löschbefehl fehlt", because the command is tested first.

The stream buttons Command12 and Command13 stay as they are. Their actions come from `v.flashProgram` and `v.flashAccessory`, and the address only appears in their captions, so withholding the action there would block a transfer that does not take its address from this variant field. The button names, their order and the labels beside them also stay, so any lookup by name keeps working. The comment at the top of the file says that a flash button's caption is always what it sends, which needs the exception for a missing value. `frmdelsat.cpp` and `frmiepcore.cpp` both build their panels through this function; they probably fill in all five values, which is worth checking.

A test should pin a complete variant first: captions equal to the commands, and a `Sequence` action on the five buttons. Then it should clear one value at a time and check that only the buttons resting on that value get `PanelAction::None` and the matching caption. The two empty questions deserve their own cases, since that is where a click erases flash unasked today.

@@ -4,11 +4,14 @@
  * right-hand system group and a left-hand column of transfer buttons. The variant's addresses and
  * questions go into the flash commands, and its optional transfer members add a slow TY button and
  * a large resume button. Each flash button's caption is the same byte string it sends, turned to
- * text with `text()`.
+ * text with `text()`; a burn or erase button whose value the variant leaves out says what is
+ * missing instead and sends nothing.
  */
 #include "maintenance/DelsaPanelDesign.h"
 
 #include "maintenance/FlashDiskSequences.h"
+
+#include <QDebug>
 
 namespace kovar::maintenance {
 
@@ -25,6 +28,18 @@
     // Latin-1 maps each byte to one character, so a command's bytes show unchanged as the button's
     // caption.
     return QString::fromLatin1(bytes);
+}
+
+// The button of a burn or erase command. `gap` says what the variant leaves out, empty when nothing
+// is missing; with a gap the button shows it as its caption and has no action, so that no
+// incomplete or unconfirmed command reaches the controller.
+PanelItem flashButton(const QString& panel, const QString& name, const QString& question, const QByteArray& command,
+                      const QString& gap)
+{
+    if (gap.isEmpty())
+        return button(name, text(command), flash(question, command));
+    qWarning().noquote() << panel << name << "sends no flash command:" << gap;
+    return button(name, gap, act::none());
 }
 
 } // namespace
@@ -45,6 +60,18 @@
     d.fixedDialog = true;
     // False places the panel once, at its load, and not again at each activation.
     d.placeOnActivate = false;
+
+    // What the variant leaves out of its flash values. An empty question counts as well: the
+    // sequence would skip it and erase without asking.
+    QString programEraseGap;
+    if (v.programErase.isEmpty())
+        programEraseGap = QStringLiteral("Löschbefehl fehlt");
+    else if (v.programEraseQuestion.isEmpty())
+        programEraseGap = QStringLiteral("Rückfrage fehlt");
+    const QString accessoryEraseGap =
+        v.accessoryEraseQuestion.isEmpty() ? QStringLiteral("Rückfrage fehlt") : QString();
+    const QString programBurnGap = v.programAddress.isEmpty() ? QStringLiteral("Programmadresse fehlt") : QString();
+    const QString accessoryBurnGap = v.accessoryAddress.isEmpty() ? QStringLiteral("Zubehöradresse fehlt") : QString();
 
     // Byte-array concatenation: the variant's address goes between the fixed option strings, so
     // the command changes only with the variant.
@@ -77,10 +104,11 @@
     program.rows = {
         ty,
         {button("Command2", "Datei *.*  Modemübertr. B2. > h0.test", act::block(v.text, 2, false))},
-        {button("Command3", text(v.programErase), flash(v.programEraseQuestion, v.programErase)),
+        {flashButton(v.name, "Command3", v.programEraseQuestion, v.programErase, programEraseGap),
          label("Programm löschen")},
-        {button("Command4", text(burnProgramH0), flash(burnProgramQuestion, burnProgramH0)), label("Programm brennen")},
-        {button("Command8", text(burnProgramEd), flash(burnProgramQuestion, burnProgramEd)),
+        {flashButton(v.name, "Command4", burnProgramQuestion, burnProgramH0, programBurnGap),
+         label("Programm brennen")},
+        {flashButton(v.name, "Command8", burnProgramQuestion, burnProgramEd, programBurnGap),
          button("Command12", text(streamProgram), act::stream(v.flashProgram, 0, false))},
     };
 
@@ -89,10 +117,10 @@
     // Unlike the program, the accessory erase command is fixed for all variants; only its question
     // comes from the variant.
     accessory.rows = {
-        {button("Command9", "rtflash -S 30 -A 1 -D", flash(v.accessoryEraseQuestion, "rtflash -S 30 -A 1 -D")),
+        {flashButton(v.name, "Command9", v.accessoryEraseQuestion, "rtflash -S 30 -A 1 -D", accessoryEraseGap),
          label("Zubehör löschen")},
         {label("Zubehör brennen")},
-        {button("Command10", text(burnAccessoryEd), flash(burnAccessoryQuestion, burnAccessoryEd)),
+        {flashButton(v.name, "Command10", burnAccessoryQuestion, burnAccessoryEd, accessoryBurnGap),
          button("Command13", text(streamAccessory), act::stream(v.flashAccessory, 0, false))},
     };
 
